An OFDM resource of type "Bits" with a differential modulation (DBPSK, DQPSK, Pi4DQPSK, D8PSK) is filled as though the modulation were not differential: each symbol value picks its constellation point directly, and the map's offsets are ignored. A receiver that compares successive symbols therefore recovers the wrong bits. Such a resource should be differentially encoded on each of its subcarriers from one of its symbols to the next, with each subcarrier starting from the map's first state. Non-differential modulations and I/Q resources must give the same grid as today.

`placeBits` fetches the `ModulationMap` of the resource, builds the symbol source and then writes `map.states[source[next]]` into each cell. That is right for a plain map, where the symbol value is the index of the point. It ignores two fields of the same structure, `differential` and `diffStates`. Their contract is that each symbol moves the state by its offset, and that the point of the resulting state is played.

The effect is easiest to see with DBPSK. Assume its map has two states and the offsets 0 and 1, which is the natural layout. Take a resource with user bits "1" on one subcarrier over four symbols. The present lines write `states[1]` four times. A differential receiver sees no change between neighbouring symbols and decodes zeros after the first one, although every transmitted bit is one. The correct sequence is `states[1]`, `states[0]`, `states[1]`, `states[0]`.

Pi4DQPSK is probably affected in a second way. Its bits per symbol follow the number of offsets, and its constellation most likely has more states than offsets. Direct indexing with a two-bit value can then reach only the first four states, so part of the constellation is never used. Going through the offsets cures this without special treatment, because the running state can reach any point to which the offsets lead.

The main decision is the direction of the chain. The symbol source is read continuously across the cells, subcarrier after subcarrier within one OFDM symbol, so the shortest solution is a single state that follows the same order. That would encode along frequency. I prefer one state per subcarrier, which encodes along time: each subcarrier is compared with itself at the previous symbol, and a constant channel phase on that subcarrier cancels out.

There is also a reason specific to this generator. The DC null and the guard bands are applied after the resources, and later resources lie on top of earlier ones. With a chain along frequency, each cleared or overwritten bin would remove the reference of the next subcarrier. With a state per bin, a cleared bin only loses its own chain, and a pilot placed on top of a data block disturbs only the subcarrier that it occupies.

The states live in a vector of `config.fftSize` integers, created in a new function `placeDifferential` and set to 0. The first symbol that a resource claims on a subcarrier is therefore relative to the map's first state. A user who wants an explicit reference symbol can put that point in the preceding symbol with an I/Q resource. Since the vector is local to the call, each resource starts its own chain, and the order of unrelated resources has no influence on its points.

If a resource claims symbols 1, 3 and 5, the chain goes from 1 to 3 to 5. The state advances only when a cell of that resource is written, so a symbol that the resource does not claim leaves it alone. This relies on `forEachCell` visiting symbols in ascending order with subcarriers inside. The order in which the source values are consumed today depends on the same traversal, but it is worth confirming when the tests are written.

Moving the state needs a proper wrap. The offsets are `int32_t`, and a map may express a backward rotation as a negative number, for which `%` in C++ gives a negative remainder. The helper `movedState` adds the constellation size in that case, so the result lies within 0 to `count - 1`. For example, state 1 with offset -3 and eight states gives -2 after the remainder, which becomes 6. An offset larger than one turn is reduced by the remainder itself.

The differential path is a third place that reads a list cyclically. `placeIq` does so with `cursor`, and `placeBits` does so with `next`, each with its own increment and wrap test. Rather than write that logic again, I want a small `CyclicReader` with a single `next()` function and use it in all three places. It keeps a reference to the list, which is safe here because `r.userIq` and `source` both outlive the calls that use them.

The reader requires a list with at least one element. In `placeIq` the test for an empty `userIq` stays inside the callback and still writes a zero sample, so `next()` is not reached in that case. In `placeBits` the existing return for an empty source comes before the reader is constructed. The same return covers a map without states, so `movedState` does not receive a count of zero.

An alternative is to keep `placeBits` as one callback and test `map.differential` for each cell. That is shorter, but it mixes two rules in the innermost loop and needs a state vector that plain modulations never use. With the decision made once, before the cells are visited, the plain path remains a single table lookup. I also do not want to convert the source itself into state indices beforehand: the source is read cyclically, and the state after one pass is generally not the one at which it began.

A test should pin the direction as well as the arithmetic. With DBPSK, the user bits "01", two adjacent subcarriers and three symbols, the source delivers 0 and 1 in every row. The present lines give `states[0]` three times on the first subcarrier and `states[1]` three times on the second. The new lines keep the first subcarrier at `states[0]` and give the second `states[1]`, `states[0]`, `states[1]`. A chain along frequency would give a different grid, so this case separates the two designs.

Further cases worth having are a Pi4DQPSK resource with enough symbols to wrap past the last state, two resources on the same subcarrier that each start at the first state, and a gap in the symbol range. A QPSK resource and an I/Q resource whose list is shorter than its cells should keep their current values, since both now go through the shared reader. The visible consequence for callers of `buildOfdmGrid` and `generateOfdm` is confined to differential "Bits" resources, whose points and samples change from what a saved configuration gives today. The configuration itself needs no new field.

@@ -13,6 +13,24 @@
 namespace {
 
 using Grid = std::vector<std::vector<Sample>>;
+
+// Reads a list in order and starts over at its end. next() needs a list that is not empty; the
+// list has to outlive the reader.
+template <class T>
+class CyclicReader {
+ public:
+  explicit CyclicReader(const std::vector<T>& values) : values_(values) {}
+
+  const T& next() {
+    const T& value = values_[cursor_];
+    if (++cursor_ == values_.size()) cursor_ = 0;
+    return value;
+  }
+
+ private:
+  const std::vector<T>& values_;
+  size_t cursor_ = 0;
+};
 
 // The part of a sorted list within first .. last.
 std::pair<const int*, const int*> within(const std::vector<int>& sorted, long long first,
@@ -36,19 +54,41 @@
     for (const int* c = c0; c != c1; ++c) write(*s - 1, n / 2 + *c);
 }
 
-// The cursor runs on across symbols and wraps at the list's end; an empty list writes zeros.
+// The reader runs on across symbols and wraps at the list's end; an empty list writes zeros.
 void placeIq(const OFDMResource& r, const OFDMConfig& config, Grid& grid) {
-  size_t cursor = 0;
+  CyclicReader<Sample> iq(r.userIq);
   forEachCell(r, config, [&](int row, int bin) {
     if (r.userIq.empty()) {
       grid[row][bin] = Sample(0.0f, 0.0f);
       return;
     }
-    grid[row][bin] = r.userIq[cursor];
-    if (++cursor == r.userIq.size()) cursor = 0;
+    grid[row][bin] = iq.next();
   });
 }
 
+// The state `offset` steps on from `state`, around a constellation of `count` states; the
+// offset may be negative.
+int movedState(int state, int32_t offset, int count) {
+  const int moved = (state + offset) % count;
+  return moved < 0 ? moved + count : moved;
+}
+
+// Differential encoding along time: each symbol moves the state of its own subcarrier by its
+// offset, and that state's point is placed. Every subcarrier starts from state 0 in each
+// resource. A bin that is cleared or overwritten later so breaks no other subcarrier's chain,
+// as it would if the state ran on from one subcarrier to the next.
+void placeDifferential(const OFDMResource& r, const OFDMConfig& config, const ModulationMap& map,
+                       CyclicReader<uint32_t> symbols, Grid& grid) {
+  const int count = static_cast<int>(map.states.size());
+  std::vector<int> binStates(config.fftSize, 0);
+  forEachCell(r, config, [&](int row, int bin) {
+    int& state = binStates[bin];
+    state = movedState(state, map.diffStates[symbols.next()], count);
+    grid[row][bin] = map.states[state];
+  });
+}
+
+// The symbol value picks the point, or the offset to the next one when the map is differential.
 // A modulation without a table (FSK, custom) or bits that make no symbol leave the grid as it
 // is: there is nothing to place.
 void placeBits(const OFDMResource& r, const OFDMConfig& config, Grid& grid) {
@@ -56,10 +96,13 @@
   const int k = bitsPerSymbol(map);
   const std::vector<uint32_t> source = ofdmSymbolSource(r, k);
   if (map.states.empty() || source.empty()) return;
-  size_t next = 0;
+  CyclicReader<uint32_t> symbols(source);
+  if (map.differential) {
+    placeDifferential(r, config, map, symbols, grid);
+    return;
+  }
   forEachCell(r, config, [&](int row, int bin) {
-    grid[row][bin] = map.states[source[next]];
-    if (++next == source.size()) next = 0;
+    grid[row][bin] = map.states[symbols.next()];
   });
 }
 
